When one of these delegate tests fails, the output often does not say what went wrong. A missing icon, StartOnBoot default or about item is dereferenced unchecked, which can end the whole test run. In the stop-notice cases, a misspelled step surfaces as a bare conversion exception, and a wait such as "5s" silently passes as 5. A wrong notice or alert count gives no hint which step caused it, and the case itself prints as raw bytes. These failures should name the missing thing, the offending step and the course of the case, with every present check kept.

These tests check the right things, but several of them fail badly. Some dereference a result before knowing that it exists, and the stop-notice test runs a small script of steps without checking the script itself. I want each of those failures to be an ordinary test failure that says what was missing or which step was wrong. What the delegate is expected to do stays as it is.

The first group is the unchecked access. iconName() calls name() straight on buttonImage(), which is a shared pointer and may be null. The loop over the statuses does the same with isTemplate(). The start-up test dereferences the optional returned for StartOnBoot, and it indexes the menu's items at 11 without looking at their number. If the delegate stops setting an icon or registering the default, or builds a shorter menu, each of these is undefined behaviour. It most likely ends the test process, so the tests after it in the same binary report nothing either.

For iconName() I return the text "(no image)" when the pointer is null. The helper returns a string and is used inside EXPECT_EQ, so a fatal assertion does not fit there. With a placeholder, the comparison with "StatusBarIcon" fails and prints both values. For an item without an image, the present line calls name() through a null pointer; the new one yields "(no image)" and an ordinary mismatch.

In the test bodies I prefer ASSERT checks before the access, because nothing useful can follow once the object is absent. The StartOnBoot default needs two of them: one that it is there, and one that it holds a bool. Without the second, std::get<bool> on a string value throws std::bad_variant_access, which does not mention the key. The menu check requires more than 11 items before reading index 11, so a menu of exactly 11 items fails with a message instead of reading past the end.

The second group is the step loop in TellsStopsNobodyHereAskedFor. A step is a plain string, and whatever is not "tap", "press", "restart" or a status goes to std::stod. Take the misspelled step "Stoped": qorStatusFromRawValue wants an exact match and gives nothing, so std::stod throws std::invalid_argument, and the report does not say which step was at fault. Take "5s": std::stod reads the leading 5 and ignores the rest, so the test waits five seconds and carries on as if the step were correct. The second is worse, since a case can pass while it does something other than what its author wrote.

I move the handling of one step into a take() member of the fixture, which parses the number with std::strtod and looks at where parsing stopped. Only a string that is consumed to its end and gives a value above zero counts as a wait. With that, "41" still advances 41 seconds, while "Stoped" and "5s" both reach the final branch, which fails and quotes the step. I could keep std::stod with its position argument, but it would still need a try block for "Stoped", and strtod covers both inputs with one condition.

Testing for a number first does not change what valid steps do, because none of the named steps parses as a number. A step of "0" or an empty string does become an error. The present code accepts "0" as a wait of no time, but such a step does nothing in a case, so I treat it as a mistake. The steps in the existing table should all be positive waits or known words, and that still has to be checked against it.

take() also checks the result of perform("startStopAction"), which the loop ignores today. Responder documents that perform returns false for a selector that is not one of its actions. If the action were renamed, a press would do nothing, and the case would fail later on a notice count that has little to do with the cause. Both "tap" and "press" go through this check. The difference in timing remains: a tap returns at once, and a press lets five seconds pass.

An unknown step has to end the case, because comparing notices after half a script only adds noise. FAIL() returns only from the function it stands in, so the test calls take() through ASSERT_NO_FATAL_FAILURE, which stops the test body as well.

The third gap is what the closing comparisons say. They compare the whole list of notices and a count of alerts, so they show that the result is wrong but not when it went wrong. I keep a trail that records, after each step, the status title in the menu and the number of notices delivered so far. For a case that starts running and takes "Stopped", its line reads "Stopped -> Status: Stopped, 1 told". If a later step raises the count unexpectedly, its line shows that directly. The same trail goes into a SCOPED_TRACE, so a failure raised during a step also names that step and the ones done before it. That matters when the same status occurs several times in one case.

The alert comparison now prints the alerts that were shown, since a count of 0 instead of 1 may simply mean that a different alert appeared. I also give StopNoticeCase a PrintTo. GoogleTest has no way to print a plain struct like this and falls back to dumping its bytes, while the status at launch and the list of steps are what a reader needs. A free function in the same namespace is enough, because GoogleTest finds it by argument-dependent lookup and the struct remains an aggregate.

I considered replacing the step strings with a typed variant, which would reject a misspelling at compile time. That would mean rewriting each case and would make the table harder to read, so I keep the strings and make the interpreter strict. The existing cases are the test for this work: each must pass with its expectations unchanged. To see the new messages, it is enough to misspell a step locally and confirm that the failure quotes it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/ui_tools.h"
@@ -23,7 +26,10 @@
                                  {"CFBundleName", "Orvane Storage Gateway"}};
     }
 
-    std::string iconName() const { return delegate->statusBarItem()->buttonImage()->name(); }
+    std::string iconName() const {
+        const auto image = delegate->statusBarItem()->buttonImage();
+        return image ? image->name() : "(no image)";
+    }
     std::size_t queries() const { return platform.processes->calls().size(); }
 };
 
@@ -32,7 +38,10 @@
 TEST_F(AppDelegateTest, StartUpLogsRegistersTheDefaultAndBuildsTheMenu) {
     launch();
     EXPECT_EQ(platform.log->lines().front(), "OrvaneStorageGatewayApp version 1.2.3 start");
-    EXPECT_EQ(std::get<bool>(*platform.defaults->value("StartOnBoot")), true);
+    const auto startOnBoot = platform.defaults->value("StartOnBoot");
+    ASSERT_TRUE(startOnBoot.has_value()) << "StartOnBoot has no default";
+    ASSERT_TRUE(std::holds_alternative<bool>(*startOnBoot)) << "StartOnBoot is not a bool";
+    EXPECT_EQ(std::get<bool>(*startOnBoot), true);
     EXPECT_TRUE(platform.defaults->persistent().empty()) << "registration domain only";
     EXPECT_EQ(statusBar.statusItems.size(), 1u);
     EXPECT_EQ(queries(), 1u) << "one refresh before the menu can first be opened";
@@ -41,7 +50,9 @@
     platform.bundle->info.clear();
     launch();
     EXPECT_TRUE(platform.log->contains("OrvaneStorageGatewayApp version unknown start"));
-    EXPECT_EQ(delegate->statusBarItem()->menu()->items()[11]->title(), "About App");
+    const auto items = delegate->statusBarItem()->menu()->items();
+    ASSERT_GT(items.size(), 11u) << "the menu ends before the about item";
+    EXPECT_EQ(items[11]->title(), "About App");
 }
 
 TEST_F(AppDelegateTest, RefreshFollowsEveryStatusAndTheFiles) {
@@ -74,7 +85,9 @@
         EXPECT_EQ(delegate->menuItemStartStop()->title(), c.startStop);
         EXPECT_FALSE(delegate->menuItemStartStop()->isEnabled());
         EXPECT_EQ(iconName(), c.icon);
-        EXPECT_TRUE(delegate->statusBarItem()->buttonImage()->isTemplate());
+        const auto image = delegate->statusBarItem()->buttonImage();
+        ASSERT_NE(image, nullptr) << "the status item has no image";
+        EXPECT_TRUE(image->isTemplate());
     }
     // A status item without a button keeps its image; the menu still follows the files.
     statusBar.statusItems[0]->hasButton_ = false;
@@ -153,7 +166,35 @@
     std::ptrdiff_t alerts = 0;  // of kFailedToStart
 };
 
-class StopNoticeTest : public AppTest, public ::testing::WithParamInterface<StopNoticeCase> {};
+// What a failure shows of the case, in place of the struct's bytes.
+void PrintTo(const StopNoticeCase& param, std::ostream* os) {
+    *os << rawValue(param.atLaunch) << " at launch, then "
+        << ::testing::PrintToString(param.steps);
+}
+
+class StopNoticeTest : public AppTest, public ::testing::WithParamInterface<StopNoticeCase> {
+protected:
+    // Carries out one step of a case; a step of no known kind is a fatal failure that names it.
+    void take(const std::string& step) {
+        char* end = nullptr;
+        const double wait = std::strtod(step.c_str(), &end);
+        if (*end == '\0' && wait > 0) {
+            platform.dispatch->advance(seconds(wait));
+            return;
+        }
+        if (step == "tap" || step == "press") {
+            EXPECT_TRUE(delegate->perform("startStopAction")) << "startStopAction is no action";
+            if (step == "tap") return;  // a press, and no time passes
+        } else if (step == "restart") {
+            delegate->restartService();
+        } else if (auto status = qorStatusFromRawValue(step)) {
+            platform.processes->setResult(statusResult(*status));
+        } else {
+            FAIL() << "\"" << step << "\" is no status, tap, press, restart or wait in seconds";
+        }
+        platform.dispatch->advance(seconds(5));
+    }
+};
 
 TEST_P(StopNoticeTest, TellsStopsNobodyHereAskedFor) {
     const auto& param = GetParam();
@@ -162,22 +203,12 @@
     registerHelper();
     platform.processes->setResult(statusResult(param.atLaunch));
     start();
+    std::string trail;  // after each step: the menu's status and the notices told so far
     for (const auto& step : param.steps) {
-        if (step == "tap") {  // a press, and no time passes
-            delegate->perform("startStopAction");
-            continue;
-        }
-        if (step == "press") {
-            delegate->perform("startStopAction");
-        } else if (step == "restart") {
-            delegate->restartService();
-        } else if (auto status = qorStatusFromRawValue(step)) {
-            platform.processes->setResult(statusResult(*status));
-        } else {
-            platform.dispatch->advance(seconds(std::stod(step)));
-            continue;
-        }
-        platform.dispatch->advance(seconds(5));
+        SCOPED_TRACE("steps done:" + trail + "\nstep under way: " + step);
+        ASSERT_NO_FATAL_FAILURE(take(step));
+        trail += "\n  " + step + " -> " + delegate->menuItemStatus()->title() + ", " +
+                 std::to_string(platform.userNotifications->delivered.size()) + " told";
     }
     std::vector<std::string> expected;
     for (const auto& status : param.noticed) {
@@ -186,9 +217,10 @@
             "Status: " +
             status + " / Show Service Logs -> showServiceLogsAction");
     }
-    EXPECT_EQ(platform.userNotifications->delivered, expected);
+    EXPECT_EQ(platform.userNotifications->delivered, expected) << "steps done:" << trail;
     const auto alerts = alertTexts();
-    EXPECT_EQ(std::count(alerts.begin(), alerts.end(), kFailedToStart), param.alerts);
+    EXPECT_EQ(std::count(alerts.begin(), alerts.end(), kFailedToStart), param.alerts)
+        << "alerts shown: " << ::testing::PrintToString(alerts) << "\nsteps done:" << trail;
 }
 
 const StopNoticeCase kStopNoticeCases[] = {
